The large test files that makeFilledFile creates repeat the same content every mebibyte. A test that compares such a file after a split or join therefore misses data that lands a whole number of mebibytes away from its place. Ranges of 4 KiB or more that are misplaced this way should compare unequal. File sizes should stay the same, and creating the files should stay cheap.

makeFilledFile calls pattern(1 << 20) once and writes the resulting block mebibytes times without changing it. The byte at any offset therefore equals the byte 1048576 positions later, as long as both lie inside the file. The pattern helper exists so that misplaced ranges show, but here that property ends at the block boundary. If two chunks of exactly 1 MiB each change places, the file still compares equal. The error goes unnoticed in exactly the files that are large enough to be cut into many such chunks.

The simplest remedy is to call pattern with a different seed for each block. That computes every byte of the file in a scalar loop, which is 419430400 steps for the 400 MiB file that a split tab test makes, and test programs are probably often built without optimisation. I prefer to keep the single block and overwrite a few bytes of it before each write. Each 4 KiB page gets its page number, counted from the start of the file, in its first four bytes. That is 256 small updates per mebibyte, and the other 4092 bytes of each page keep the pattern.

A number at the start of each mebibyte alone would be cheaper still, but a smaller misplaced range could fall between two such numbers. With one number per page, any range of 4096 bytes covers all four number positions, even when it starts in the middle of a page. Moving a range by k MiB changes its page numbers by 256 * k. The lowest byte stays the same, but the lowest non-zero byte of that difference always shows up as a changed byte. A range shorter than a page can still miss the number, and I accept that limit. A quint32 page number is ample for any file a test would make.

With mebibytes equal to 2, offsets 0 and 1048576 hold the same four bytes today, as do all other pairs at that distance. Afterwards, offset 0 holds 00 00 00 00 for page 0, and offset 1048576 holds 00 01 00 00 for page 256. With mebibytes equal to 256, the file still has 268435456 bytes, and its last page carries the number 65535. With 0 the loop does not run, so the file stays empty.

The block can no longer be const, and the comment that says it is simply written repeatedly has to describe the numbering. The signature stays as it is, so the stop signal test and the split tab tests compile as before. They do get different bytes, so it should be checked that no test expects the repeated block, which is unlikely. A test should make a 2 MiB file, check its size of 2097152 bytes, and require that each 4 KiB page of the first half differs from the page 1 MiB later. It should also make the file twice and expect identical content, because nothing in the numbering is random.

@@ -33,6 +33,19 @@
 // Held as QPointer so that the entry of a timer that has already deleted itself reads as null
 // instead of dangling.
 QList<QPointer<QTimer>> modalWatchers;
+
+constexpr int kPageSize = 4096;
+
+// Overwrites the first four bytes of each page in block with the page's number, lowest byte first.
+// The first page gets firstPage and each later one the next number; for example, page 256 starts
+// with the bytes 00 01 00 00. The rest of each page stays as it is.
+void numberPages(QByteArray& block, quint32 firstPage) {
+    quint32 page = firstPage;
+    for (int start = 0; start + kPageSize <= block.size(); start += kPageSize) {
+        for (int i = 0; i < 4; ++i) block[start + i] = char((page >> (8 * i)) & 0xFF);
+        ++page;
+    }
+}
 }
 
 void loadImages() { initImagesResource(); }
@@ -134,13 +147,17 @@
 }
 
 // One 1 MiB block is made once and written mebibytes times; for example, 256 gives a
-// 268435456-byte file, and 0 leaves an empty file.
+// 268435456-byte file, and 0 leaves an empty file. Before each write the block's pages get their
+// numbers within the whole file, so a range of a page or more that is misplaced by whole mebibytes
+// compares unequal. Making a new pattern for each block would do the same, but much more slowly.
 void makeFilledFile(const QString& path, int mebibytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    const QByteArray block = pattern(1 << 20);
+    QByteArray block = pattern(1 << 20);
+    const quint32 pagesPerBlock = quint32(block.size() / kPageSize);
     if (!file.open(QIODevice::WriteOnly)) qFatal("cannot make %s", qPrintable(path));
     for (int i = 0; i < mebibytes; ++i) {
+        numberPages(block, quint32(i) * pagesPerBlock);
         if (file.write(block) != block.size()) qFatal("cannot make %s", qPrintable(path));
     }
 }
